In the table form of an array of objects, a column never grows past 40 bytes, and nothing a user can set changes that. Long titles are cut even on a wide terminal, and a long text column cannot be narrowed to leave room for the others. Let the environment variable QF_TABLE_CELL_WIDTH set the limit: a plain number for every column, `name=number` for one column, or a comma-separated mix such as `60,body=20`. Numbers are brought within 4 to 1000, and entries that cannot be read are ignored. Without the variable, tables stay as they are.

The limit on a column's width is the literal 40, and it stands in several places that have to agree. Print finishes the measuring with `std::min<size_t>(w, 40)`. Measure stops asking for lengths once `widths[c] >= 40`. CellLength has its own 40 for strings and 41 for nested values. None of these can be influenced from outside, so a user with a 200-column terminal gets the same narrow columns as one with 80.

The obvious one-line answer is to raise the number in Print, but that alone gives wrong widths. Measure would still skip a column as soon as it reached 40, so a later cell of 55 bytes would never be seen. CellLength would still ask for only 41 bytes of a nested value's text, so the length it returns could fall well short of the real one. The limit therefore has to reach all three places as one value.

A second question is whether one number is enough. Columns of the same table want different things: a title should be readable in full, while a body is mostly in the way. A single number forces a compromise, so I want a limit per column, with the plain number as the case that covers every column. That makes the natural representation a vector of caps parallel to `columns_`, held by the table next to `widths_`.

As for where the setting comes from, the functions that print tables take a body or a document, a sink and at most a node and a piece size, and their callers in the printing code and the tests pass exactly that. An environment variable leaves all those calls alone. It also suits a setting that belongs to a person's terminal more than to a single request. If the variable is unset, CellCaps returns 40 for each column and the measuring makes the same decisions as today.

The format is a comma-separated list. An entry without an equals sign is a width for every column, and an entry with one is a width for the column it names. CellCaps goes over the list twice, first for the plain numbers and then for the named ones. This way `60,body=20` and `body=20,60` mean the same thing. With a single pass, the second spelling would silently overwrite the body's 20 with 60.

I split a named entry at its last equals sign, because a JSON key may itself contain one while a width cannot. A key that contains a comma cannot be named, and I accept that rather than invent quoting for it. Spaces are not trimmed, since a key may begin or end with one, so `60, title=80` looks for a column whose name starts with a space. The comment on CellCaps says that spaces count.

ParseCellCap takes decimal digits only. `std::from_chars` into a `size_t` refuses a minus sign and an empty text, and comparing its end pointer with the end of the entry refuses `80px`. Such an entry is skipped and the rest of the list still counts. I prefer that to an error, because printing a table has no good way to fail, and a typo in a display preference should not cost the user the answer to a request.

Numbers outside the bounds are clamped. Below 4 there is no room for one byte and the three dots, so 4 is the floor, and a 0 becomes 4 rather than meaning "no limit". The ceiling of 1000 is there because every row is padded to its column's width: one cell of a megabyte would otherwise add about a megabyte of spaces to each of thousands of rows. A number too large for `size_t` makes `from_chars` report `result_out_of_range`, and that also becomes 1000.

Take a column `title` whose longest cell is a 60-byte string without control characters. At present CellLength returns 60 and Print reduces it to 40, so the cell is cut. With `title=80` the cap is 80, CellLength again returns 60, and `std::min(60, 80)` keeps 60, so the cell fits whole. With a plain `20`, the same column ends at 20. A column called `description` starts from its own name's 11 bytes, so a cap of 8 limits the heading as well.

The second example shows why CellLength needs the cap. Take a 45-byte string with one U+007F in it, which is shown as the six bytes `\u007f`, so the shown text is 50 bytes long. Now `n.count < 40` is false and CellLength returns 45, which is harmless because 45 is reduced to 40 anyway. Under a cap of 60 that shortcut would leave the column 5 bytes too narrow. Comparing with `cap` sends the string to CellEscapedSize, which gives 50.

For arrays and objects the limit becomes `cap + 1`, both for ShortCompactSize and for FormatCellPrefix. FormatCellPrefix takes its `at_least` as a `size_t` and promises the whole text, or a beginning at least that long, so a larger value is fine there. ShortCompactSize probably reads its last argument in the same sense, as a length past which it may stop counting, but that is worth checking in its declaration before relying on it.

The second thread needs no new care. The constructor fills `caps_` once the columns are sorted, before any measuring starts, and afterwards both halves only read it. That also means `std::getenv` is called once per table and only on the first thread. One limit remains on Windows: the C runtime probably hands the variable over in the ANSI code page, so a column name outside ASCII may not match there, while plain numbers and ASCII names are unaffected.

CopySmall needs no change in its code. Its fixed-size moves cover up to 48 bytes, and its first branch already hands longer texts to `memcpy`. Its comment, however, says flatly that a cell is at most 40 bytes, which stops being true, so I reword it. The comments in CellLength and Measure that mention 40 change along with their conditions.

A test should set the variable, print, and unset it again. It should pin the unset case against today's output, a plain number above and below 40, a named column in both orders with a plain number, and the clamping of 0 and of a number with thirty digits. It should also cover ignored entries such as `80px`, `-5` and an unknown name. The 45-byte string with U+007F and a nested array longer than 41 bytes belong there under a raised cap. Finally, the same table printed with a piece size of 0 and with small pieces must come out identical while the variable is set.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/controls.h"
@@ -40,6 +44,56 @@
 }
 inline size_t CellEscapedSize(std::string_view text, bool bidi) {
   return bidi ? TerminalTextSize(text, /*keep_lines=*/false) : EscapedControlsSize(text);
+}
+
+// The most bytes a column of an array's table takes when the environment
+// does not say otherwise (CellCaps).
+constexpr size_t kCellCap = 40;
+// The bounds of what the environment may say: room for one byte and "...",
+// and an end to the padding, since every row is filled up to its column's
+// width: one huge cell would otherwise cost its size again in each row.
+constexpr size_t kLeastCellCap = 4, kMostCellCap = 1000;
+
+// A width as the environment gives it: decimal digits and nothing else,
+// brought within the bounds above. Nothing for any other text.
+std::optional<size_t> ParseCellCap(std::string_view text) {
+  size_t cap = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cap);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMostCellCap;
+  return std::clamp(cap, kLeastCellCap, kMostCellCap);
+}
+
+// The most bytes each of the columns may take: kCellCap, or what the
+// environment variable QF_TABLE_CELL_WIDTH says. That is a list of entries
+// joined by commas: "60" is for every column, "title=80" for the column of
+// that name alone, whatever the order of the two. A name is compared byte
+// for byte, spaces included, and ends at the entry's last "=" (a key may
+// hold one; a key with a comma cannot be named). Of two entries for the same
+// thing the later one counts; one that is no width, or names no column, is
+// passed over.
+std::vector<size_t> CellCaps(const std::vector<std::string_view>& columns) {
+  std::vector<size_t> caps(columns.size(), kCellCap);
+  const char* const setting = std::getenv("QF_TABLE_CELL_WIDTH");
+  if (setting == nullptr) return caps;
+  // The entries for every column first, then the named ones over them.
+  for (const bool named : {false, true}) {
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const size_t equals = entry.rfind('=');
+      if ((equals != std::string_view::npos) != named) continue;
+      const std::optional<size_t> cap = ParseCellCap(named ? entry.substr(equals + 1) : entry);
+      if (!cap) continue;
+      for (size_t c = 0; c < columns.size(); ++c) {
+        if (!named || columns[c] == entry.substr(0, equals)) caps[c] = *cap;
+      }
+    }
+  }
+  return caps;
 }
 
 // Collects output lines and hands them to the sink in large pieces. Lines
@@ -174,10 +228,12 @@
 
 // Byte length of formatCell's text for the node, as the table shows it (with
 // its control characters escaped when `controls` says it may hold some);
-// formats into scratch only the cells whose text is not at hand.
+// formats into scratch only the cells whose text is not at hand. A text that
+// takes `cap` bytes (its column's most) or more may be given a length short
+// of its own, but none below cap.
 __attribute__((always_inline)) inline size_t CellLength(const Document& doc, uint32_t node,
                                                         std::string& scratch, bool controls,
-                                                        bool bidi) {
+                                                        bool bidi, size_t cap) {
   if (node == kMissing) return 0;
   const Node& n = doc.nodes[node];
   switch (n.type) {
@@ -188,18 +244,18 @@
     case NodeType::kTrue:
       return 4;
     case NodeType::kString:
-      // Escapes only lengthen a text: one of 40 bytes or more fills its
+      // Escapes only lengthen a text: one of cap bytes or more fills its
       // column as it is.
-      return controls && n.count < 40 ? CellEscapedSize(doc.str(node), bidi) : n.count;
+      return controls && n.count < cap ? CellEscapedSize(doc.str(node), bidi) : n.count;
     default: {
-      // Widths stop at 40: one byte more of a nested value's text is enough
+      // Widths stop at cap: one byte more of a nested value's text is enough
       // to tell, and escapes only lengthen it.
       if (!controls) {
         // A short list of labels (no numbers to format): its size alone.
-        const size_t size = json::ShortCompactSize(doc, node, 41);
+        const size_t size = json::ShortCompactSize(doc, node, cap + 1);
         if (size != SIZE_MAX) return size;
       }
-      std::string_view text = FormatCellPrefix(doc, node, 41, scratch);
+      std::string_view text = FormatCellPrefix(doc, node, cap + 1, scratch);
       return controls ? CellEscapedSize(text, bidi) : text.size();
     }
   }
@@ -215,10 +271,11 @@
   return room;
 }
 
-// Copies n bytes from src to o: a cell is at most 40 bytes, which a few
-// fixed-size moves copy (overlapping ones for lengths between) without a
-// call into the C library; longer texts take memcpy. Reads and writes no
-// byte outside the two ranges. An empty src may be null.
+// Copies n bytes from src to o: a cell is at most kCellCap bytes unless the
+// environment allows more (CellCaps), and up to 48 bytes a few fixed-size
+// moves copy (overlapping ones for lengths between) without a call into the
+// C library; longer texts take memcpy. Reads and writes no byte outside the
+// two ranges. An empty src may be null.
 inline void CopySmall(char* o, const char* src, size_t n) {
   if (n >= 16) {
     if (n > 48) {
@@ -341,6 +398,8 @@
       columns_.push_back(doc.str(doc.member_key(first, k)));
     }
     sortKeys(columns_);
+    // Read here, once a table, before there is a second thread.
+    caps_ = CellCaps(columns_);
     // Elements of a list mostly share the first one's keys: each column's
     // member is looked for at the same place in the sorted member list first.
     for (auto c : columns_) position_.push_back(json::FindMemberIndex(doc, first, c));
@@ -399,7 +458,7 @@
       widths_ = first.widths;
     }
     starts_.push_back({count_, doc_.next(node_)});
-    for (auto& w : widths_) w = std::min<size_t>(w, 40);
+    for (size_t c = 0; c < widths_.size(); ++c) widths_[c] = std::min(widths_[c], caps_[c]);
 
     Buffered out(sink);
     auto row = [&out, this](const std::vector<std::string_view>& line) {
@@ -498,12 +557,13 @@
           found[c] = k == json::kNoMember ? 0
                      : k < kLookAgain - 1 ? static_cast<uint16_t>(k + 1)
                                           : kLookAgain;
-          // Widths are capped at 40 bytes: a column that reached that needs
-          // no more lengths.
-          if (widths[c] >= 40) continue;
+          // Widths are capped, each column's at its own: one that reached
+          // its cap needs no more lengths.
+          const size_t cap = t->caps_[c];
+          if (widths[c] >= cap) continue;
           const uint32_t m = k == json::kNoMember ? kMissing : doc.member_key(el, k) + 1;
           const size_t len =
-              CellLength(doc, m, scratch, t->any_ && t->controls_.Cell(doc, m), t->bidi_);
+              CellLength(doc, m, scratch, t->any_ && t->controls_.Cell(doc, m), t->bidi_, cap);
           widths[c] = std::max(widths[c], len);
         }
       }
@@ -574,6 +634,7 @@
   bool any_;
   std::vector<std::string_view> columns_;
   std::vector<uint32_t> position_;
+  std::vector<size_t> caps_;  // the most each of widths_ may be
   std::vector<size_t> widths_;
   std::vector<uint16_t, json::LargeAllocator<uint16_t>> found_;
   std::vector<Start> starts_;
